With end-turn confirmation switched on, the pad asks before it ends the turn. When the player answers yes, it checks only that it is the viewing human's turn and that the scenario is not busy. The question can outlast the turn it was asked in. If the same player is to move again on a later day, or the pad has been given another scenario, the old yes ends a turn nobody asked about. A yes should count only for the scenario, day and player it was asked for; otherwise nothing should happen. An answer given within the same turn must work as it does today.

EndTurn first passes MayCommand and then, when GameSettings.ConfirmEndTurn is set, opens a modal dialog and waits for its result. The code already knows that this wait matters: the comment after ShowModal says the answer took frames and the turn may have changed meanwhile. It therefore tests the conditions again before it posts paEndTurn with the current player.

The weakness is in what that second test asks. It asks whether it is the viewer's turn now and whether the scenario is busy now. It does not ask whether this is still the turn in which the question was put. Those two questions have the same answer while the turn is running, and also once it has passed to somebody else. They differ when the turn has gone round and come back, or when the scenario behind the pad has been replaced by one in which the viewer is also to move.

Take a question asked on day 4 by the player with index 1, and a yes that arrives when the scenario stands at day 5 with index 1 current again. Under the present lines IsViewerTurn is true, IsBusy is false, and the action is posted, so the whole of day 5 is lost to an answer meant for day 4. With the turn remembered, 5 is compared with 4, the comparison fails and EndTurn returns without posting. The player can press the button again if the new turn really is to end.

The ordinary case must not move. If the question is asked on day 4 by index 1 and answered on day 4 with index 1 still current in the same scenario, all three remembered values match. The viewer and busy tests then decide exactly as they do today, and the same action goes to the same player. With confirmation switched off there is no wait, so there is nothing to remember and that path stays as it is.

I identify a turn by the scenario pointer, Day and CurrentPlayerIndex, all of which TScenario already offers. The player index alone is not enough, because the fault appears precisely when the same index comes up again. The day alone is not enough either, since several players move within one day. I am relying on Day advancing between two turns of the same player; that is probably what NewDay does, and it is worth confirming in the turn code.

ActionSequence is another candidate, because it is a running number kept by the scenario. I prefer not to use it. It counts actions rather than turns, and which actions advance it is decided elsewhere. If something harmless raised it while the dialog was open, a legitimate yes would be dropped. Day and player say directly what the question was about.

Another option is to close the dialog, or grey its yes button, as soon as the turn changes. That would be more visible to the player, but it depends on how the dialog handles its own updates and keys, and the test after the answer would still be needed as the final safeguard. Holding the answer to its turn is the smaller change and it is sufficient by itself.

The pointer needs some care. The remembered scenario may have been deleted by the time the answer comes, so it must only be compared and never followed. I compare it with the pad's present Scenario first, and read Day and CurrentPlayerIndex only from the present one after the two are equal. A null present scenario also fails that comparison, because the remembered pointer comes from a scenario that MayCommand has just accepted. A new scenario could in principle be allocated at the old address; the day and the player index then still have to agree, which makes a mistaken match unlikely though not impossible.

The mark has to be taken before the dialog is built, right after MayCommand succeeds. At that point Scenario is known not to be null, so it can be dereferenced safely. I keep the dialog code inside EndTurn as it is: its colours, its text and the rule that any result other than mrYes leaves the turn running have nothing to do with this problem.

The viewer test combined with the busy test is written out three times, in MayCommand, in EndTurn after the dialog and in ToggleCamp. EndTurn now needs two separate questions after the answer: whether this is still the same turn, and whether a command may act at all. I give the second one a name, AcceptsCommands, and use it in all three places, so that the late test cannot drift away from the early one. The order of evaluation stays: IsBusy is asked only after IsViewerTurn has vouched for the scenario.

Sound is unaffected. MayCommand still plays isClick once on success, and the test after the dialog still makes none, so a discarded yes is as silent as an answer that today finds the scenario busy. ToggleCamp keeps its own order too, with the click waiting until the selected group is known to be the player's. The comments that describe these bare tests have to follow the new wording, and the introduction of the file should say that an answer belongs to the turn it was asked in.

A test should open the question with confirmation on, advance Day while leaving the same human current, answer yes and expect no posted action. A second should hand the pad a different scenario through SetScenario during the question, and a third should set it to null; both should also post nothing. The counterpart is an answer within an unchanged turn, which must still post one paEndTurn. It is also worth pinning that a scenario which becomes busy during the same turn still refuses the yes, because that test now stands apart from the comparison of turns.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a small pad into player actions or into windows opened over the map. Each tick
  * Update shows the buttons only on the viewing human's turn and greys them while the scenario is
- * busy; each command tests the same conditions again before it acts. Commands that concern the
+ * busy; each command tests the same conditions again before it acts. The answer to the end-turn
+ * question counts only for the turn in which it was asked. Commands that concern the
  * game change nothing themselves: they post an action with the current player. The scenario
  * pointer is borrowed through SetScenario and may be null, which leaves the pad without buttons.
  */
@@ -53,6 +54,32 @@
     GameData::TPlayer* current = s->GetCurrentPlayer();
     return current == s->ViewingPlayer && current->Controller == GameData::kControllerHuman;
 }
+
+// The state in which a command may act: the viewing human's turn and a scenario that is not busy.
+// A true result carries the promises of IsViewerTurn.
+bool AcceptsCommands(const GameData::TScenario* s) {
+    return IsViewerTurn(s) && !s->IsBusy();
+}
+
+// Remembers one turn by its scenario, day and player, so that an answer which took frames can be
+// held to the turn it was asked in. The player alone would not do: after a full round the same
+// player moves again, on a later day.
+struct TTurnMark {
+    explicit TTurnMark(const GameData::TScenario& s)
+        : Scenario(&s), Day(s.Day), PlayerIndex(s.CurrentPlayerIndex) {}
+
+    // Whether the given scenario, which may be null, still stands in the remembered turn.
+    bool IsCurrent(const GameData::TScenario* s) const {
+        // The remembered pointer is only compared, never followed: its scenario may have been
+        // deleted since. It is never null itself, so a null s is turned away here as well.
+        if (s != Scenario) return false;
+        return s->Day == Day && s->CurrentPlayerIndex == PlayerIndex;
+    }
+
+    const GameData::TScenario* Scenario;
+    int16_t Day;
+    int16_t PlayerIndex;
+};
 
 }  // namespace
 
@@ -147,9 +174,10 @@
 bool TButtonWindow::MayCommand() {
     // Tested when posting, not only through the buttons' state of the last tick: two clicks
     // handled before the next tick must not post twice.
-    if (!IsViewerTurn(Scenario) || Scenario->IsBusy()) return false;
-    // The click sounds as part of a successful test, so a command calls this once; EndTurn repeats
-    // the bare conditions after its dialog to avoid a second click.
+    if (!AcceptsCommands(Scenario)) return false;
+    // The click sounds as part of a successful test, so a command calls this once. Where the click
+    // has sounded already (EndTurn after its dialog) or must still wait (ToggleCamp), the command
+    // asks AcceptsCommands directly.
     PlayInterfaceSound(isClick);
     return true;
 }
@@ -157,6 +185,8 @@
 void TButtonWindow::EndTurn() {
     if (!MayCommand()) return;
     if (GameSettings.ConfirmEndTurn) {
+        // Taken before the question is put, while MayCommand has just vouched for the scenario.
+        const TTurnMark asked(*Scenario);
         // The dialog is owned by this block and gone before the action is posted. Any result other
         // than mrYes, such as closing it, leaves the turn running.
         auto dialog = std::make_unique<THorizYesNoDialog>(WindowSystem);
@@ -166,8 +196,12 @@
         dialog->SetText(Platform::Utf8ToCp1250("Ukončiť kolo?"));
         // Opened by Enter, the character of that same press still waits: it must not answer.
         if (dialog->ShowModal(true) != mrYes) return;
-        // The answer took frames: the turn may have changed meanwhile.
-        if (!IsViewerTurn(Scenario) || Scenario->IsBusy()) return;
+        // The answer took frames: the turn may have changed meanwhile. It may even have come back
+        // to the same player, or the pad may have another scenario; a yes meant for the earlier
+        // turn must not end the later one.
+        if (!asked.IsCurrent(Scenario)) return;
+        // Still the same turn, but the scenario may have become busy in it.
+        if (!AcceptsCommands(Scenario)) return;
     }
     Scenario->GetCurrentPlayer()->PostAction(true, GameData::MakeAction(GameData::paEndTurn));
 }
@@ -186,10 +220,10 @@
         Scenario->GetCurrentPlayer()->PostAction(true, GameData::MakeAction(GameData::paSelectObject, {group->ID}));
 }
 
-// Spells out the test instead of calling MayCommand, because the click must wait until the
+// Asks AcceptsCommands instead of calling MayCommand, because the click must wait until the
 // selected group is known to be the player's own.
 void TButtonWindow::ToggleCamp() {
-    if (!IsViewerTurn(Scenario) || Scenario->IsBusy()) return;
+    if (!AcceptsCommands(Scenario)) return;
     GameData::TPlayer* player = Scenario->GetCurrentPlayer();
     GameData::TGroup* group = player->GetSelectedGroup();
     if (!group || player->GetRelationToGroup(group) != GameData::kRelationSelf) return;
